While loading the catalogue, the shape check for a promotion names each field and looks it up, copying the value just to test its type, and then the field is fetched again to be stored. A link's text is likewise extracted twice. Testing a value and taking it should be one step, so the two cannot drift apart. Accepted entries, error texts and their order must stay as they are.

The shape check in `Load` calls `entry.value(key, nlohmann::json())` for `id`, `app`, `picture` and `links`. Each call builds a null default and returns a copy of the field, which is discarded once `is_string` or `is_object` has answered. Afterwards `id`, `app` and `picture` are looked up again with `entry["id"].get<std::string>()` and its two siblings. Each name is therefore written twice, and the second use is safe because the first one tested the same key. The copy of `links` is the largest, since it duplicates the whole object to learn its type. The loop over the links has the same habit on a smaller scale: it calls `link.get<std::string>()` once for `IsLink` and once more to store the result.

I want a small helper, `ReadText`, that finds a key, checks that it holds a text and copies it into an output string, returning false otherwise. This matches the way `ReadDataFile` already reports through a bool and an output parameter. The three text fields can then go straight into `p`. If a later field fails, `p` is partly filled, but that does no harm because it is a local that `Load` drops when it returns false. Returning a pointer from the helper would also work, but it would leave three extra locals and three assignments behind. For `links` I keep the iterator from `find` and use it for both the type test and the loop.

The present comment explains that `is_object` must come first because `value()` throws on anything else. `find` has no such restriction: on a value that is not an object it returns `end()`. An entry that is a bare number therefore fails at the first `ReadText`, and the separate test is no longer needed. That comment has to change along with the code, because its reason is gone. In the loop, `get_ptr<const std::string*>()` gives null for anything but a text, so one pointer serves the type test, `IsLink` and the store.

Take an entry whose `id` and `app` are texts and whose `picture` is 7. Today `value` returns a copy of 7, `is_string` is false, and the error says that the entry needs the texts id, app, picture and the object links. With `ReadText`, `get_ptr` returns null for 7, the helper returns false, and the same message is set. For `"links": {"ios": 7}`, the present loop stops at `is_string` and the new one stops at the null pointer, both with the message naming "ios". An empty `links` object passes both versions, and the loop simply does not run.

Nothing changes for callers, so the tests should pin down that the results are equal. Useful cases are an entry that is not an object, one with a missing key, one with a number in place of a text, one whose `links` is an array, and one whose link is a number. Each should make `Load` return false with today's text. A valid entry should still store its fields and links unchanged.

@@ -21,6 +21,16 @@
 
 // regex_match has to cover the whole text, so the patterns need no anchors.
 bool Matches(const std::string& s, const char* pattern) { return std::regex_match(s, std::regex(pattern)); }
+
+// Copies the text that entry holds under key into out. False when the key is missing, when its
+// value is not a text, or when entry is not an object, since find then gives end().
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& out) {
+    const auto it = entry.find(key);
+    const std::string* text = it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+    if (!text) return false;
+    out = *text;
+    return true;
+}
 
 // A link is sent inside the reply and opened by the game: one line, no separator, a scheme it opens.
 bool IsLink(const std::string& s) {
@@ -53,17 +63,13 @@
         // Accepted entries are already in the list, so its size is the zero-based index of this
         // one: the first is promotion 0.
         const std::string where = file.string() + ": promotion " + std::to_string(promotions.size());
-        // The is_object test must come first, since value() throws on anything else. A missing key
-        // yields null, which then fails its type test.
-        if (!entry.is_object() || !entry.value("id", nlohmann::json()).is_string() ||
-            !entry.value("app", nlohmann::json()).is_string() || !entry.value("picture", nlohmann::json()).is_string() ||
-            !entry.value("links", nlohmann::json()).is_object()) {
+        // An entry that is not an object needs no test of its own: nothing is found in it.
+        const auto links = entry.find("links");
+        if (!ReadText(entry, "id", p.id) || !ReadText(entry, "app", p.app) || !ReadText(entry, "picture", p.picture) ||
+            links == entry.end() || !links->is_object()) {
             error = where + ": needs the texts id, app, picture and the object links";
             return false;
         }
-        p.id = entry["id"].get<std::string>();
-        p.app = entry["app"].get<std::string>();
-        p.picture = entry["picture"].get<std::string>();
         // The picture pattern allows no slash, so the path built below names a file directly in
         // the promo folder. The identifier can hold no bracket and so cannot contain the reply's
         // separator.
@@ -72,12 +78,14 @@
             error = where + ": id, app or picture has characters it may not have";
             return false;
         }
-        for (const auto& [os, link] : entry["links"].items()) {
-            if (!Matches(os, "[a-z0-9]{1,20}") || !link.is_string() || !IsLink(link.get<std::string>())) {
+        for (const auto& [os, link] : links->items()) {
+            // Null when the value is not a text.
+            const std::string* target = link.get_ptr<const std::string*>();
+            if (!Matches(os, "[a-z0-9]{1,20}") || !target || !IsLink(*target)) {
                 error = where + ": link for \"" + os + "\" is not an http, https or market link of one line";
                 return false;
             }
-            p.links[os] = link.get<std::string>();
+            p.links[os] = *target;
         }
         // Promotions may share a picture; it is read and checked only once.
         if (!pictures.count(p.picture)) {
